BM_SpawnDressedCar stops and restarts the benchmark timer in every iteration, although the renderers and triangles it counts in between are needed just once. The cost of switching the timer leaks into a figure reported in microseconds. The timed loop should cover only spawning, dressing and removing the car, with the renderers and triangles counters still reported as they are today.

BM_SpawnDressedCar copies the show model, calls Init and SetUpgrade on it, then destroys it and runs one frame. Between dressing and destroying, it calls state.PauseTiming(), counts mesh renderers and triangles if renderers is still 0, and calls state.ResumeTiming(). The count is normally done in the first iteration only, but the pause and resume pair runs in every iteration. Both calls read the clocks, and part of that work falls inside the measured interval. The benchmark reports in kMicrosecond, so this overhead is added to each sample of a short operation and does not average out over more iterations.

Moving PauseTiming and ResumeTiming inside the renderers == 0 check would remove most of the overhead. However, it would leave a branch and bookkeeping in the timed loop, and the first iteration would still differ from the others. Counting after the loop would need a car that is still alive, and each iteration destroys its own. I prefer to count on a separate car before the loop starts, because the library starts the timer only when the range loop begins. That car has to be dressed in the same way as the timed ones, so the spawning steps go into a local lambda, spawn, which both the count and the loop call. The two can then not drift apart.

Take a run of 1000 iterations on a model that has renderers. At present the loop makes 1000 PauseTiming calls and 1000 ResumeTiming calls around a single useful walk of the hierarchy, and it spawns 1000 cars. Afterwards the loop makes none of those calls, the walk happens once before it, and 1001 cars are spawned, of which 1000 are timed. With a single iteration, the present code times the very first car of the engine, while the new code spawns two cars and times the second.

The counted car must be gone before timing begins. engine::destroy takes effect only at the end of a frame, so the setup also needs its own engine.tick(1.0f / 60.0f); otherwise the first timed frame would pay for removing an extra car. A side effect is that one-time costs of the first spawn, such as containers growing, now probably fall outside the measurement. That suits a benchmark of repeated spawning, but new figures should not be compared directly with older ones.

The counters keep their meaning: the walk still passes true to get_components_in_children, so inactive objects are included, and a renderer without a mesh still adds no triangles. The file's opening comment should say that the counting happens outside the timed loop, so that nobody moves it back in. A unit test would add little here. What is worth checking is that renderers and triangles come out the same as before for Car1 with the same look, and that the reported time no longer contains timer switching.

@@ -8,8 +8,8 @@
 //   [SECTION] Spawn       BM_SpawnDressedCar: a show model copied, dressed with five upgrades, gone
 //   [SECTION] Icons       BM_PaintCarIcon/<kind>: one icon painted on the CPU, 128 or 256 pixels
 //
-// Counters: renderers and triangles (of one show model). Runs from the build folder, where the
-// assets are copied.
+// Counters: renderers and triangles (of one show model, counted before the timed loop). Runs from
+// the build folder, where the assets are copied.
 
 #include <benchmark/benchmark.h>
 
@@ -77,21 +77,27 @@
         {TypeCategoryUpgradeCarEnum::Color, TypeUpgradeCarEnum::Color2}, {TypeCategoryUpgradeCarEnum::FrontBumper, TypeUpgradeCarEnum::FrontBumper4},
         {TypeCategoryUpgradeCarEnum::RearBumper, TypeUpgradeCarEnum::RearBumper4}, {TypeCategoryUpgradeCarEnum::Wheel, TypeUpgradeCarEnum::Wheel3},
         {TypeCategoryUpgradeCarEnum::Spoiler, TypeUpgradeCarEnum::Spoiler4}};
-    std::size_t renderers = 0, triangles = 0;
-    for (auto _ : state) {
+    const auto spawn = [&] {
         engine::GameObject* root = entry->Model()->instantiate();
         auto* model = root->get_component<MetaCar::CarModel>();
         model->Init(TypeCarEnum::Car1, [upgrades](TypeCarEnum car, TypeUpgradeCarEnum u) { return upgrades->BodyColor(car, u); });
         model->SetUpgrade(look);
-        state.PauseTiming();
-        if (renderers == 0) {
-            for (auto* r : root->get_components_in_children<engine::render::MeshRenderer>(true)) {
-                ++renderers;
-                triangles += r->mesh ? r->mesh->triangle_count() : 0;
-            }
-        }
-        state.ResumeTiming();
-        engine::destroy(root);
+        return root;
+    };
+
+    // The counters come from a car of their own, gone before the timing starts: pausing the timer
+    // in the loop would add its own cost to every iteration.
+    std::size_t renderers = 0, triangles = 0;
+    engine::GameObject* counted = spawn();
+    for (auto* r : counted->get_components_in_children<engine::render::MeshRenderer>(true)) {
+        ++renderers;
+        triangles += r->mesh ? r->mesh->triangle_count() : 0;
+    }
+    engine::destroy(counted);
+    engine.tick(1.0f / 60.0f);
+
+    for (auto _ : state) {
+        engine::destroy(spawn());
         engine.tick(1.0f / 60.0f);
     }
     state.counters["renderers"] = static_cast<double>(renderers);
